When the package has version-list keys, the signature is requested once, after the version list has already arrived. If that small request gets no response at all, for example because the connection is refused or dropped, the fetch fails and the complete list in memory is discarded. A brief network interruption should not cost the whole list. Ask for the signature again a few times, after a short pause, when no response arrived. Any response stays final, error texts stay as they are, and the signature step keeps its present ten-second allowance, though a failure may be reported slightly later.

With keys in the package, `Fetch` holds the compressed list in its own request and awaits `checkSignature`, which sends one GET for the list's address plus `VersionListKeys::kSignatureSuffix`. If the result is anything but `Success`, it sets `error`, and `Fetch` returns as soon as it sees that `error` is not empty. The list, which may be far larger than the 1024 bytes allowed for the signature, is then released with the frame. So the smaller of the two transfers decides the fate of the larger one, and it has a single chance.

The cause is that every failure is treated alike. `WebRequest` distinguishes them, though: `responseCode()` is 0 when no response arrived, and `ConnectionError` covers refused connections, TLS failures, time-outs and aborts. A failure of that kind says nothing about the signature file, so asking again is reasonable. A 404 is different, because the server has answered, and asking again would most likely return the same status. I therefore repeat the request only when the result is `ConnectionError` and the response code is 0. The second condition also excludes a body that breaks the size cap, since `ConnectionError` includes that case too but a response has arrived by then.

I considered repeating the whole `Fetch` instead, from its callers. Both the file version list and the pre-release downloader await `list.Fetch(url, ...)`, so each would need its own loop, and each repetition would download the list again, which is exactly the waste I want to avoid. Repeating inside `checkSignature` keeps the body where it is. I leave the list's own request alone: when it gets no response there is nothing in memory to lose, and its callers probably have their own idea of what to do next.

The time allowance needs care. Today the signature request has `kListTimeout`, ten seconds, for everything. If each of three attempts received a fresh ten seconds, a silent server could hold the player for thirty. I take one deadline from `std::chrono::steady_clock` when the step begins and give each attempt only what remains. `TimeLimit` rounds a duration up to whole milliseconds and turns zero or less into its shortest bound. If the app is suspended during a pause and the deadline passes, the next attempt therefore ends almost at once instead of running without a limit.

Three attempts with half a second between them seem enough for a brief interruption, and they add at most about one second of pauses. The pause uses `WaitForSecondsRealtime`, because `WaitForSeconds` is frozen while the time scale is 0, and an update should not depend on game time. I also check before pausing that the pause would end before the deadline; otherwise the step reports the failure it already has.

A `WebRequest` can be sent only once and cannot be copied, so each attempt needs a new object. A `std::optional` in the coroutine frame with `emplace` gives me that, and the last request is still alive after the loop for the error text and for `keys.Verifies`. The list's body is a view into the request owned by `Fetch`, which stays suspended throughout, so the view remains valid across all attempts. The comment there speaks of a single wait, so I widen it, and the opening comment has to mention the repeated request.

Take a connection that is refused at once the first time and accepted half a second later. Under the present code `error` becomes "the version list's signature could not be fetched: " followed by the request's error, and the list is lost. Under the new code the first attempt ends with response code 0, the routine waits 0.5 seconds, and the second attempt delivers the signature, which then goes through the same verification as before. If all three attempts are refused, the same message appears with the last attempt's error, after the two pauses.

Now take a server that answers 404 for the signature. The response code is 404, so the loop ends after the first attempt and the text is formed exactly as it is now. With a server that accepts the connection but stays silent, and the default stall limit of 30 seconds, the first attempt uses up the ten seconds. No room is left for a pause, so there is no second attempt and the failure arrives about when it does today.

A test should pin down four things: a dropped first signature connection followed by a good answer leaves `text` set and `error` empty; a 404 produces exactly one signature request; a permanently refused signature stops after three attempts with the existing message; and the list itself is requested once in all of these cases. A signature that arrives on a later attempt but does not verify must still be refused, because the loop only chooses which response is judged.

@@ -1,12 +1,13 @@
 /*
  * Downloads a gzipped version list and leaves either its text or an error in the object. If the
- * package has keys, a second request fetches the signature, and the body is unzipped only once
- * checkSignature has left the error empty.
+ * package has keys, the signature is fetched next, asked for again a few times while no response
+ * arrives, and the body is unzipped only once checkSignature has left the error empty.
  */
 #include "hotupdate/remote_version_list.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/composite_format.h"
@@ -20,7 +21,11 @@
 namespace ashen {
 namespace {
 
+// For the list's request, and for all the attempts at its signature together.
 constexpr std::chrono::seconds kListTimeout{10};
+// How often the signature is asked for while no response arrives, and the pause in between.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::duration<double> kRetryPause{0.5};
 // A signature file is one line of Base64.
 constexpr std::uint64_t kMaxSignatureBytes = 1024;
 constexpr std::string_view kListFilePrefix = "version_list.";
@@ -31,6 +36,14 @@
 // The version a list's file name carries, or the null version for another name.
 Version VersionOf(std::string_view fileName) {
   return fileName.starts_with(kListFilePrefix) ? Version(fileName.substr(kListFilePrefix.size())) : Version();
+}
+
+// Whether to ask for the signature again after `request`, the attempt numbered `attempt` from 1.
+// Any response is final, an error status or an oversized body included; only a request that got
+// none is repeated, and only if the pause before the next one ends ahead of the deadline.
+bool MayAskAgain(const web::WebRequest& request, int attempt, std::chrono::steady_clock::time_point deadline) {
+  return request.result() == web::WebRequestResult::ConnectionError && request.responseCode() == 0 &&
+         attempt < kSignatureAttempts && std::chrono::steady_clock::now() + kRetryPause < deadline;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
   }
   if (const auto keys = VersionListKeys::InApp()) {
     // The signature is checked over the compressed bytes as received, before Unzip sees them. The
-    // request lives in this frame, so the view of its body stays valid during the wait.
+    // request lives in this frame, so the view of its body stays valid, and the list need not be
+    // fetched again, however often the signature is asked for.
     co_await checkSignature(url, codec::AsBytes(request.body()), *keys, settings);
     if (!error.empty()) co_return;
   }
@@ -63,14 +77,24 @@
 engine::Routine RemoteVersionList::checkSignature(const std::string& url, codec::ByteView body,
                                                   const VersionListKeys& keys, const HotUpdateSettings& settings) {
   const std::string fileName = FileNameOf(url);
-  web::WebRequest request(web::WebMethod::Get, url + VersionListKeys::kSignatureSuffix,
-                          {.timeout = kListTimeout, .maxBytes = kMaxSignatureBytes, .stallLimit = settings.stallLimit});
-  engine::Engine::Current().web().Send(request);
-  co_await engine::WaitForRequest(request);
-  if (request.result() != web::WebRequestResult::Success) {
+  const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+  // Made anew for each attempt, since a request is sent only once; the last one is judged below.
+  std::optional<web::WebRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    request.emplace(web::WebMethod::Get, url + VersionListKeys::kSignatureSuffix,
+                    web::WebLimits{.timeout = deadline - std::chrono::steady_clock::now(),
+                                   .maxBytes = kMaxSignatureBytes,
+                                   .stallLimit = settings.stallLimit});
+    engine::Engine::Current().web().Send(*request);
+    co_await engine::WaitForRequest(*request);
+    if (!MayAskAgain(*request, attempt, deadline)) break;
+    // Real time: the update goes on while the game's time scale is 0.
+    co_await engine::WaitForSecondsRealtime(kRetryPause.count());
+  }
+  if (request->result() != web::WebRequestResult::Success) {
     error = "the version list's signature could not be fetched: " +
-            (request.error().empty() ? Format("http error: {0}", request.responseCode()) : request.error());
-  } else if (!keys.Verifies(fileName, body, request.body())) {
+            (request->error().empty() ? Format("http error: {0}", request->responseCode()) : request->error());
+  } else if (!keys.Verifies(fileName, body, request->body())) {
     error = "the version list's signature does not verify";
   } else if (const Version installed = Version::GetLocalVersion(); VersionOf(fileName) < installed) {
     // Reached only with a verified signature; a list of the installed version itself passes.
